The fixed progress texts and the rows of the timing report are tied to their numbers only by position. Progress code 16 needs an empty placeholder entry so that code 17 lands in the right place. The eigenvalue report pads its names with nulls and has its row count set somewhere else. If that count is forgotten, the report reads a null name.

Each fixed progress text should state its code, and each report row should state the timing slot it reads. Placeholders should go, and a report's length should follow from its rows. Console lines and reports must come out exactly as today.

Both tables here have the same weakness: the number that gives an entry its meaning is not written in the entry. `progress_text` indexes `texts` with `code - 1`, and `TIMREP` reads `TIMING.slot(i + 1)` for the name at index `i`. A reader who wants to know which progress code or which slot a text belongs to has to count entries from the top.

The progress table shows the cost directly. Code 16 has no fixed text, but code 17 does, so a `{nullptr, nullptr}` entry has to sit between codes 15 and 17. The function then needs a range test, `code < 1 || code > 17`, and a second test for the placeholder. The limit 17 is a hand-written copy of the table's length, so a text appended for a later code stays unreachable until someone also raises that limit.

The report tables have a sharper version of the problem. `RowNames` is fixed at nine names, and the eigenvalue analysis has six, so `EIGEN_ROWS` ends in three null pointers. The real count travels separately, through the `rows` reference that `report_rows` sets to 9 and then overrides with 6 in the `EIGENVALUES` case.

Nothing connects that 6 to the table. If the override were lost, the loop in `write_report` would reach index 6 and hand a null pointer to `fmt::A`, which takes a `std::string_view`. Building a view from a null character pointer is undefined behaviour. Today's code avoids this because the override is there, but the next analysis with fewer than nine rows has to repeat the same two steps by hand.

I want each entry to carry its own number. `ProgressText` gains a `code` member, and a new `ReportRow` pairs a slot with a name. The lookup for progress texts becomes a search for a matching code, which returns null when no entry matches. With sixteen entries and a console write after the lookup, a linear search costs nothing worth considering, and it lets the table skip a code without a placeholder.

For the report tables I choose `std::initializer_list<ReportRow>`, declared `constexpr` at namespace scope. It knows its own size, works in a range-based `for`, and lets tables of different lengths share one type, so `report_rows` can still return a pointer to any of them. The backing array of a list declared this way lives as long as the list itself, which here is the whole program, so returning its address is safe. A `std::vector` would also work, but it would build constant data on the heap at start-up.

A smaller fix would keep the arrays of names and stop at the first null. That removes the separate count but leaves the padding in place, and the slot would still be implied by position. It would also do nothing for the progress table, so I prefer to solve both in the same way.

Once the length is no longer fixed at nine, the local arrays `seconds[9]` and `percent[9]` in `TIMREP` are the next hidden limit. A table with ten rows would write past them. I replace the pair with a vector of `ReportLine`, which holds a name, its seconds and its percentage. `write_report` then takes the lines and the remainder, instead of six arguments after the unit that have to agree with one another.

The remainder row, `OTROS`, has the same two numeric columns as the others, so it becomes a `ReportLine` too. The percentage formula and the column format are each written twice at present, and each moves into one small helper. The row layouts still differ: an action row starts after 5 blanks with its name in a 30-column field, and the remainder starts after 15 blanks with its text as it stands. I keep that difference in `write_report`.

The numbers must not move, not even in the last digit. The percentage stays `seconds * 100.0 / total` in that order of operations, and the sum still adds the slots in table order, starting from 0.0. The replacement of a zero total by 1.0 stays before any division. The remainder can still be negative when the rows exceed the total, and the comment that says so remains true.

Take an eigenvalue run with 1, 2, 3, 4, 5 and 3 seconds in slots 1 to 6 and 20 in slot 10. At present `rows` is 6, the sum is 18, and `OTROS` gets 2 seconds and 10 percent, while the three null names are never read. With the new tables the loop visits the six entries of `EIGEN_ROWS`, whose slots are 1 to 6, and gets the same 18, 2 and 10. There is no null name left for a wrong count to reach.

For the progress lookup, code 17 finds `INICIO DEL CALCULO DINAMICO IMPLICITO` at index 16 today, and finds it tomorrow because its entry says 17. Code 16 returns null today through the placeholder test and later because no entry matches. Codes 0 and 18 return null today through the range test and later for the same reason as 16. The dynamic analyses call `PROGRE` with code 16 and the eigenvalue iterations call it with 19, but `progress_body` builds those lines without the lookup; an unknown code does reach it and gets an empty body, so a missing entry has to keep giving null rather than become an error.

Stated numbers can be mistyped, which a position cannot. A wrong slot would put a phase's time under another phase's name, so I keep the slots in the order the rows have now, counting from 1. Explicit dynamics stops action 8 through `TIMACC`, and the row with slot 8 in `EXPLICIT_ROWS` is the internal forces row, exactly as its position implies today. I also leave the texts alone, including the spelling `EQUIBALENTES`, because anything that compares listings probably depends on them.

A test should put a distinct value in each of the nine slots and in slot 10, run `TIMREP` for each analysis code that has a report, and compare both files in full. The eigenvalue case should hold exactly six action rows before `OTROS`, and a zero total deserves its own case. For the console, codes 15, 16, 17 and an unknown code such as 21 pin down the lookup around the former gap. None of the functions that other files call changes its signature, so the callers need no adjustment.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "run/file_set.h"
 #include "run/fortran_format.h"
@@ -44,36 +46,39 @@
 // Days of the year before each month (January to December) of a common year.
 constexpr int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The fixed text of a progress line, in two halves, and the code that selects it.
 struct ProgressText {
+  int code;
   const char* first;
   const char* second;
 };
 
-// Codes 1 to 17 index the table; code 16 has no entry here, so it yields nullptr like any code
-// outside the range.
+// Codes whose line carries counters or values have no entry; progress_body builds those lines.
+constexpr ProgressText PROGRESS_TEXTS[] = {
+    {1, "TIEMPO CONSUMIDO EN LA  INICIALIZACION   DEL  ", " PROGRAMA    :   "},
+    {2, "TIEMPO CONSUMIDO EN LA  LECTURA DE DATOS DEL  ", " PROGRAMA    :   "},
+    {3, "TIEMPO CONSUMIDO EN EL CALCULO  DE  LA  MATRIZ", " DE RIGIDEZ  :   "},
+    {4, "TIEMPO CONSUMIDO EN EL CALCULO DE  LAS  CARGAS", " EQUIVALENTES:   "},
+    {5, "TIEMPO CONSUMIDO EN LA SOLUCION DEL SISTEMA DE", " ECUACIONES  :   "},
+    {6, "TIEMPO CONSUMIDO EN EL     CALCULO   DE    LAS", " TENSIONES   :   "},
+    {7, "TIEMPO CONSUMIDO EN EL SUAVIZADO DE TENSIONES ", "             :   "},
+    {8, "TIEMPO CONSUMIDO EL CALCULO DEL PORCENTAJE DEL", " ERROR       :   "},
+    {9, "TIEMPO CONSUMIDO EN EL CALCULO DEL FICHERO DE ", " POSTROCESO  :   "},
+    {10, "TIEMPO CONSUMIDO EN EL CALCULO DE LAS FUERZAS ", "INTERNAS     :   "},
+    {11, "TIEMPO CONSUMIDO EN LA EJECUCION DEL PROGRAMA ", " VORTAN      :   "},
+    {12, "TIEMPO CONSUMIDO EN EL CALCULO  DE  LA  MATRIZ", " DE MASA     :   "},
+    {13, "TIEMPO CONSUMIDO EN CALCULO DE VALORES Y VECTO", "RES PROPIOS  :   "},
+    {14, "TIEMPO CONSUMIDO EN SALIDA DE RESULTADOS PARA ", "POSTROCESO   :   "},
+    {15, "TIEMPO CONSUMIDO EN ENSAMBLAJE DE MASAS Y FUER", "ZAS          :   "},
+    {17, "INICIO DEL CALCULO DINAMICO IMPLICITO         ", "             :   "},
+};
+
+// The fixed text of a code, or nullptr for a code without one.
 const ProgressText* progress_text(int code) {
-  static const ProgressText texts[] = {
-      {"TIEMPO CONSUMIDO EN LA  INICIALIZACION   DEL  ", " PROGRAMA    :   "},
-      {"TIEMPO CONSUMIDO EN LA  LECTURA DE DATOS DEL  ", " PROGRAMA    :   "},
-      {"TIEMPO CONSUMIDO EN EL CALCULO  DE  LA  MATRIZ", " DE RIGIDEZ  :   "},
-      {"TIEMPO CONSUMIDO EN EL CALCULO DE  LAS  CARGAS", " EQUIVALENTES:   "},
-      {"TIEMPO CONSUMIDO EN LA SOLUCION DEL SISTEMA DE", " ECUACIONES  :   "},
-      {"TIEMPO CONSUMIDO EN EL     CALCULO   DE    LAS", " TENSIONES   :   "},
-      {"TIEMPO CONSUMIDO EN EL SUAVIZADO DE TENSIONES ", "             :   "},
-      {"TIEMPO CONSUMIDO EL CALCULO DEL PORCENTAJE DEL", " ERROR       :   "},
-      {"TIEMPO CONSUMIDO EN EL CALCULO DEL FICHERO DE ", " POSTROCESO  :   "},
-      {"TIEMPO CONSUMIDO EN EL CALCULO DE LAS FUERZAS ", "INTERNAS     :   "},
-      {"TIEMPO CONSUMIDO EN LA EJECUCION DEL PROGRAMA ", " VORTAN      :   "},
-      {"TIEMPO CONSUMIDO EN EL CALCULO  DE  LA  MATRIZ", " DE MASA     :   "},
-      {"TIEMPO CONSUMIDO EN CALCULO DE VALORES Y VECTO", "RES PROPIOS  :   "},
-      {"TIEMPO CONSUMIDO EN SALIDA DE RESULTADOS PARA ", "POSTROCESO   :   "},
-      {"TIEMPO CONSUMIDO EN ENSAMBLAJE DE MASAS Y FUER", "ZAS          :   "},
-      {nullptr, nullptr},
-      {"INICIO DEL CALCULO DINAMICO IMPLICITO         ", "             :   "},
-  };
-  if (code < 1 || code > 17) return nullptr;
-  const ProgressText* text = &texts[code - 1];
-  return text->first == nullptr ? nullptr : text;
+  for (const ProgressText& text : PROGRESS_TEXTS) {
+    if (text.code == code) return &text;
+  }
+  return nullptr;
 }
 
 // The text of a progress line before the elapsed time.
@@ -101,70 +106,85 @@
   }
 }
 
-using RowNames = const char* const[9];
-
-constexpr RowNames STATIC_ROWS = {
-    "INICIO DEL CALCULO............", "DIMENSIONAMIENTO Y LECTURA....",
-    "CALCULO DE MATRIZ DE RIGIDEZ..", "CARGAS EXTERNAS EQUIBALENTES..",
-    "SOLUCION SISTEMA DE ECUACIONES", "TENSIONES EN PUNTOS DE GAUSS..",
-    "SUAVIZADO DE TENSIONES .......", "ANALISIS DEL ERROR............",
-    "POSTPROCESO..................."};
-constexpr RowNames IMPLICIT_ROWS = {
-    "INICIO DEL CALCULO............", "DIMENSIONAMIENTO Y LECTURA....",
-    "CALCULO DE MENOR VALOR PROPIO.", "CARGAS EXTERNAS EQUIBALENTES..",
-    "CALCULO DE MAT DE MASAS Y RIG.", "ENSAMBLAJE DE MASAS Y RIGIDEZ.",
-    "INICIO DE AVANCE EN EL TIEMPO.", "AVANCE EN EL TIEMPO...........",
-    "SALIDA DE INFORMACION........."};
-constexpr RowNames EXPLICIT_ROWS = {
-    "INICIO DEL CALCULO............", "DIMENSIONAMIENTO Y LECTURA....",
-    "CALCULO DE MAXIMO VALOR PROPIO", "CARGAS EXTERNAS EQUIBALENTES..",
-    "CALCULO DE MATRIZ DE MASAS....", "ENSAMBLAJE DE MASAS Y FUERZAS.",
-    "AVANCE EN EL TIEMPO... .......", "CALCULO DE FUERZAS INTERNAS...",
-    "SALIDA DE INFORMACION........."};
-constexpr RowNames EIGEN_ROWS = {
-    "INICIO DEL CALCULO............", "DIMENSIONAMIENTO Y LECTURA....",
-    "CALCULO DE MATRIZ DE RIGIDEZ..", "CALCULO DE MATRIZ DE MASA.....",
-    "SOLUCION DE AUTOVALORES.......", "POSTPROCESO...................",
-    nullptr, nullptr, nullptr};
-constexpr RowNames NONLINEAR_ROWS = {
-    "INICIO DEL CALCULO............", "DIMENSIONAMIENTO Y LECTURA....",
-    "CARGAS EXTERNAS EQUIBALENTES..", "INICIALIZACION DE ARREGLOS....",
-    "INCREMENTO CARGAS Y ALGORITMO ", "SOLUCION SISTEMA DE ECUACIONES",
-    "CALCULO DE FUERZAS INTERNAS...", "CONVERGENCIA..................",
-    "SALIDA DE RESULTADOS . ......."};
-
-// Row names of the report of an analysis code, or none for a code without a report.
-const RowNames* report_rows(int kanali, int& rows) {
-  // Nine rows unless the eigenvalue case sets six, whose last three names are null and never read.
-  rows = 9;
+// One action of the timing report: the slot of TIMING that holds its sum, and its name.
+struct ReportRow {
+  int slot;
+  const char* name;
+};
+using ReportRows = std::initializer_list<ReportRow>;
+
+constexpr ReportRows STATIC_ROWS = {
+    {1, "INICIO DEL CALCULO............"}, {2, "DIMENSIONAMIENTO Y LECTURA...."},
+    {3, "CALCULO DE MATRIZ DE RIGIDEZ.."}, {4, "CARGAS EXTERNAS EQUIBALENTES.."},
+    {5, "SOLUCION SISTEMA DE ECUACIONES"}, {6, "TENSIONES EN PUNTOS DE GAUSS.."},
+    {7, "SUAVIZADO DE TENSIONES ......."}, {8, "ANALISIS DEL ERROR............"},
+    {9, "POSTPROCESO..................."}};
+constexpr ReportRows IMPLICIT_ROWS = {
+    {1, "INICIO DEL CALCULO............"}, {2, "DIMENSIONAMIENTO Y LECTURA...."},
+    {3, "CALCULO DE MENOR VALOR PROPIO."}, {4, "CARGAS EXTERNAS EQUIBALENTES.."},
+    {5, "CALCULO DE MAT DE MASAS Y RIG."}, {6, "ENSAMBLAJE DE MASAS Y RIGIDEZ."},
+    {7, "INICIO DE AVANCE EN EL TIEMPO."}, {8, "AVANCE EN EL TIEMPO..........."},
+    {9, "SALIDA DE INFORMACION........."}};
+constexpr ReportRows EXPLICIT_ROWS = {
+    {1, "INICIO DEL CALCULO............"}, {2, "DIMENSIONAMIENTO Y LECTURA...."},
+    {3, "CALCULO DE MAXIMO VALOR PROPIO"}, {4, "CARGAS EXTERNAS EQUIBALENTES.."},
+    {5, "CALCULO DE MATRIZ DE MASAS...."}, {6, "ENSAMBLAJE DE MASAS Y FUERZAS."},
+    {7, "AVANCE EN EL TIEMPO... ......."}, {8, "CALCULO DE FUERZAS INTERNAS..."},
+    {9, "SALIDA DE INFORMACION........."}};
+constexpr ReportRows EIGEN_ROWS = {
+    {1, "INICIO DEL CALCULO............"}, {2, "DIMENSIONAMIENTO Y LECTURA...."},
+    {3, "CALCULO DE MATRIZ DE RIGIDEZ.."}, {4, "CALCULO DE MATRIZ DE MASA....."},
+    {5, "SOLUCION DE AUTOVALORES......."}, {6, "POSTPROCESO..................."}};
+constexpr ReportRows NONLINEAR_ROWS = {
+    {1, "INICIO DEL CALCULO............"}, {2, "DIMENSIONAMIENTO Y LECTURA...."},
+    {3, "CARGAS EXTERNAS EQUIBALENTES.."}, {4, "INICIALIZACION DE ARREGLOS...."},
+    {5, "INCREMENTO CARGAS Y ALGORITMO "}, {6, "SOLUCION SISTEMA DE ECUACIONES"},
+    {7, "CALCULO DE FUERZAS INTERNAS..."}, {8, "CONVERGENCIA.................."},
+    {9, "SALIDA DE RESULTADOS . ......."}};
+
+// Rows of the report of an analysis code, or none for a code without a report.
+const ReportRows* report_rows(int kanali) {
   switch (kanali) {
     case NO_ANALYSIS:  // a static run whose cards selected no driver
     case STATIC_LINEAR:
     case HEAT_CONDUCTION: return &STATIC_ROWS;
     case IMPLICIT_DYNAMICS: return &IMPLICIT_ROWS;
     case EXPLICIT_DYNAMICS: return &EXPLICIT_ROWS;
-    case EIGENVALUES: rows = 6; return &EIGEN_ROWS;
+    case EIGENVALUES: return &EIGEN_ROWS;
     case NONLINEAR_STATIC: return &NONLINEAR_ROWS;
     default: return nullptr;
   }
 }
 
+// A row of the report with its figures: the seconds and their percentage of the run total.
+struct ReportLine {
+  const char* name;
+  double seconds;
+  double percent;
+};
+
+ReportLine report_line(const char* name, double seconds, double total) {
+  return {name, seconds, seconds * 100.0 / total};
+}
+
+// The two number columns that follow the name in every row.
+std::string report_columns(const ReportLine& line) {
+  return fmt::E(line.seconds, 14, 4) + fmt::X(2) + fmt::F(line.percent, 6, 2) + " %";
+}
+
 // Writes blank lines, a heading, a column header, one row per action, and an "others" row for time
 // not covered by the rows.
-void write_report(int unit, const RowNames& names, int rows, const double* seconds,
-                  const double* percent, double others, double others_percent) {
+void write_report(int unit, const std::vector<ReportLine>& lines, const ReportLine& others) {
   write_empty(unit, 3);
   write_record(unit, "I N F O R M A C I O N    DE    T I E M P O S");
   write_empty(unit);
   write_record(unit, fmt::X(5) + "ACCION                           CPU(SEC)         %");
   write_empty(unit);
-  for (int i = 0; i < rows; ++i) {
-    write_record(unit, fmt::X(5) + fmt::A(names[i], 30) + fmt::E(seconds[i], 14, 4) + fmt::X(2) +
-                           fmt::F(percent[i], 6, 2) + " %");
+  for (const ReportLine& line : lines) {
+    write_record(unit, fmt::X(5) + fmt::A(line.name, 30) + report_columns(line));
     write_empty(unit);
   }
-  write_record(unit, fmt::X(15) + "OTROS........................" + fmt::E(others, 14, 4) +
-                         fmt::X(2) + fmt::F(others_percent, 6, 2) + " %");
+  write_record(unit, fmt::X(15) + others.name + report_columns(others));
   write_empty(unit, 2);
 }
 
@@ -220,27 +240,24 @@
 }
 
 void TIMREP() {
-  int rows = 0;
-  const RowNames* names = report_rows(RUN.KANALI, rows);
-  if (names == nullptr) return;
+  const ReportRows* rows = report_rows(RUN.KANALI);
+  if (rows == nullptr) return;
   // Slot 10 serves as the run total against which every row is a percentage.
   double total = TIMING.slot(10);
   // Avoids dividing by zero when no total was accumulated.
   if (total == 0.0) total = 1.0;
-  double seconds[9] = {};
-  double percent[9] = {};
+  std::vector<ReportLine> lines;
+  lines.reserve(rows->size());
   double sum = 0.0;
-  for (int i = 0; i < rows; ++i) {
-    seconds[i] = TIMING.slot(i + 1);
-    percent[i] = seconds[i] * 100.0 / total;
-    sum += seconds[i];
+  for (const ReportRow& row : *rows) {
+    lines.push_back(report_line(row.name, TIMING.slot(row.slot), total));
+    sum += lines.back().seconds;
   }
   // Time spent outside the listed actions; it can be negative if the rows add up to more than the
   // total.
-  const double others = total - sum;
-  const double others_percent = others * 100.0 / total;
-  write_report(UNIT_TIMING, *names, rows, seconds, percent, others, others_percent);
-  write_report(UNIT_LISTING, *names, rows, seconds, percent, others, others_percent);
+  const ReportLine others = report_line("OTROS........................", total - sum, total);
+  write_report(UNIT_TIMING, lines, others);
+  write_report(UNIT_LISTING, lines, others);
 }
 
 // The line starts with "+ " and ends with the elapsed time as hours, minutes and seconds. Whole
